The BOOT.INI walk follows only entries that begin with multi(. Windows also accepts entries that name the disk by its MBR signature, such as signature(8b467c12)disk(0)rdisk(0)partition(2)\WINDOWS. These are ignored today, so their partition number goes stale when slots change, and the installation they name is not reached through BOOT.INI.

Please have such entries reported and repaired like multi ones when the signature is this disk's own. The first of the entry's four numbers should then hold the signature, and the missing-filesystem log line should show the signature form. Handling of multi entries must stay as it is.

The gap is in how nextEntry picks its candidates. It calls std::strstr for the literal "multi(" from bol_ onwards and returns false as soon as there is no further match. A BOOT.INI whose lines all use the signature form therefore looks the same as one with no entries at all. No log line is written either, because the message about an entry that cannot be understood comes only after a match has been found.

The consequence is more than a missed report. The comment above the log call in fixBootIniOnPartition says why the slot number has to be fixed: otherwise the entry would name another partition once the slots change. That holds equally for a signature entry, because the signature replaces only the multi number and the entry still ends in partition(n). Such an entry also never reaches the fixMountedDevicesOnFileSystem call that follows, so its SYSTEM hive depends on some other route finding it.

Take the line signature(8b467c12)disk(0)rdisk(0)partition(2)\WINDOWS="Windows" as the only entry in the file. With the present lines, strstr finds nothing and nextEntry answers false. What I want is an entry with text WINDOWS and number 2, and with partitionNumberPosition on the digit 2. That digit lies 44 characters after the start of the path, against 33 for multi(0)disk(0)rdisk(0)partition(2).

The two forms can stand in one file in any order, so the search has to return whichever comes first. I look for both prefixes from the same position and take the earlier match. Walking the file twice, once per form, would be simpler to write, but entries would then come back out of file order. It would also need a second position in the object, and the class declaration is not part of this work.

The rule that a path counts only at the start of a line or after '=' applies unchanged to both forms, since it looks only at what stands before the match. The step of six characters after a rejected match was chosen to clear "multi(". It does not clear "signature(" completely, but it lands inside that word, where neither prefix can begin again, so the walk still advances and cannot find the same candidate twice. Only the comment needs to say so.

Parsing moves into a helper that returns a small struct, or nothing when fewer than five conversions succeed. The sscanf format for multi entries stays as it is, and the signature format differs only in its first part, which reads up to eight hex digits. The limit of eight matches a 32-bit value, so a longer run of digits fails at the closing parenthesis instead of overflowing. Such a line then gets the existing "Could not understand boot.ini entry" message.

The helper also takes over the two steps that turn the raw characters into the directory text: the cut at index 1023 and the change of backslashes to forward slashes. Both forms need them, and keeping them next to the buffer they work on means that nextEntry no longer handles a character array. For multi entries the resulting text is identical to what the present lines build.

The disk test is where the two forms really differ. For multi entries the map cannot know which controller numbers belong to it, so the first entry that resolves sets multi_, disk_ and rdisk_, and later entries must agree with them. A signature needs no such guess. It can be compared directly with partitionMap_->diskSignature(), which the header describes as the MBR disk signature of the map being written. partitionMap_ is certainly set at that point, because the entry's partition was resolved through it.

Signature entries must not touch firstTime_ or the three stored numbers. Suppose the default line is the signature entry above and an operating system line reads multi(0)disk(0)rdisk(1)partition(1)\WINDOWS. If the signature were stored in multi_, the multi entry would be compared with 8b467c12 and skipped, although the present code accepts it. With the branches kept apart, the signature entry is returned first, and the multi entry still sets the disk to 0, 0 and 1, exactly as it does now.

A signature of zero needs a decision. The base map answers 0 from diskSignature() when the scheme has no MBR, so signature(0) would match any such map by accident. I treat zero as naming no disk and pass the entry over. An entry with another disk's signature is passed over in the same way, which leaves its text as untouched as it is today.

The step of 35 characters after an entry stays correct. It is the length of the shortest multi path up to the closing parenthesis, and the shortest signature path is longer, at 39. After the example entry the next search therefore starts inside the word partition, still before the directory, so nothing that follows can be missed.

KXBootIniEntry carries four numbers, and its first is documented as the multi number. A signature entry has none, so I put the signature there and say so in a comment; the struct belongs to another header and keeps its shape. The GUID map's reader looks for Windows XP installations through this same enumerator, and it will now also be given entries of the signature form, which is the wanted outcome. It probably relies on partitionID and text more than on the first number, but that should be checked.

The log line for a volume without a Windows filesystem prints multi(%u) in front of the numbers, which would show a signature as a large decimal multi number. The entry itself does not record its form, so a helper goes back from partitionNumberPosition to the start of the path in the buffer and checks which prefix stands there. For multi entries it builds the same text as before; for the others it writes the signature in hex, padded to eight digits. The call happens before the slot number of that entry is rewritten, and it uses the parsed numbers in any case.

A test should write a BOOT.INI with a signature entry that matches the map and check the partition ID, the text, and that partitionNumberPosition points at the digit. A second case should mix both forms with the signature entry first, and expect both entries in file order. A third should use a foreign signature and signature(0), and expect no entry from either. Finally, a fix-up run over a matching entry whose partition has changed slots should show the new digit in a file of unchanged length.

@@ -4,7 +4,8 @@
  * SYSTEM hives they lead to. An old position is turned into a partition ID, through the former MBR
  * slots or the map's original positions, and the ID into the partition's present place. Files are
  * read into memory and patched there without changing length, then written back. Both boot fixers
- * share one set of visited installations, so a hive reached twice is handled once.
+ * share one set of visited installations, so a hive reached twice is handled once. BOOT.INI entries
+ * are followed in both forms, multi(...) and signature(...).
  */
 #include "shared/support/WindowsFixups.h"
 
@@ -168,6 +169,71 @@
   return out;
 }
 
+// ---------------------------------------------------------------- BOOT.INI paths
+
+// BOOT.INI names a disk by its place on the controller, "multi(", or by its MBR disk signature.
+constexpr char kSignaturePrefix[] = "signature(";
+
+bool isSignaturePath(const char *path) {
+  return std::strncmp(path, kSignaturePrefix, sizeof kSignaturePrefix - 1) == 0;
+}
+
+// The first place in `text` where a path of either form may start; null when there is none.
+const char *findArcPath(const char *text) {
+  const char *multi = std::strstr(text, "multi(");
+  const char *signature = std::strstr(text, kSignaturePrefix);
+  if (!multi || !signature)
+    return multi ? multi : signature;
+  return multi < signature ? multi : signature;
+}
+
+struct ArcPath {
+  bool bySignature = false;
+  unsigned adapter = 0; // the multi number, or the disk signature when bySignature is set
+  unsigned disk = 0, rdisk = 0, number = 0;
+  int numberAt = 0;      // offset of the partition number from the start of the path
+  std::string directory; // with forward slashes
+};
+
+// The path that starts at `text`; none when it does not read as either form.
+std::optional<ArcPath> readArcPath(const char *text) {
+  ArcPath p;
+  char directory[1025];
+  p.bySignature = isSignaturePath(text);
+  // Five conversions count, as %n does not. For
+  // multi(0)disk(0)rdisk(0)partition(2)\WINDOWS="Windows" the directory is WINDOWS and numberAt is
+  // 33, the offset of the 2. A signature is hexadecimal, of at most eight digits.
+  const int read =
+      p.bySignature
+          ? std::sscanf(text, "signature(%8x)disk(%u)rdisk(%u)partition(%n%u)\\%1024[^=\r\n]", &p.adapter, &p.disk,
+                        &p.rdisk, &p.numberAt, &p.number, directory)
+          : std::sscanf(text, "multi(%u)disk(%u)rdisk(%u)partition(%n%u)\\%1024[^=\r\n]", &p.adapter, &p.disk,
+                        &p.rdisk, &p.numberAt, &p.number, directory);
+  if (read != 5)
+    return std::nullopt;
+  directory[1023] = 0;
+  p.directory = directory;
+  for (char &c : p.directory)
+    if (c == '\\')
+      c = '/';
+  return p;
+}
+
+// The disk and partition of an entry for a log line, in the form the file uses.
+std::string arcNameOfEntry(const char *buf, const KXBootIniEntry &entry) {
+  // The entry does not say which form it had, so the start of its path is looked up again.
+  size_t start = entry.partitionNumberPosition;
+  while (start > 0 && buf[start - 1] != '\n' && buf[start - 1] != '=')
+    --start;
+  start += std::strspn(buf + start, " \t");
+  char name[96];
+  std::snprintf(name, sizeof name,
+                isSignaturePath(buf + start) ? "signature(%08x)disk(%u)rdisk(%u)partition(%u)"
+                                             : "multi(%u)disk(%u)rdisk(%u)partition(%u)",
+                entry.numbers[0], entry.numbers[1], entry.numbers[2], entry.numbers[3]);
+  return name;
+}
+
 // ---------------------------------------------------------------- BCD device elements
 
 constexpr uint64_t kBCDWrappedMarker = 0x100000000ull;
@@ -316,7 +382,7 @@
   const char *buf = buffer();
   const size_t end = data_.size() - 1; // the appended zero
   while (bol_ < end) {
-    const char *found = std::strstr(buf + bol_, "multi(");
+    const char *found = findArcPath(buf + bol_);
     if (!found)
       return false;
     const size_t at = size_t(found - buf);
@@ -325,23 +391,18 @@
     while (back > 0 && (buf[back - 1] == ' ' || buf[back - 1] == '\t'))
       --back;
     // So the text counts in "default=multi(0)" and at a line start, but not in the middle of other
-    // text; at + 6 steps over "multi(" itself.
+    // text; at + 6 steps over "multi(", or far enough into "signature(" not to find it again.
     if (back > 0 && buf[back - 1] != '\n' && buf[back - 1] != '=') {
       bol_ = at + 6;
       continue;
     }
-    unsigned multi = 0, disk = 0, rdisk = 0, number = 0;
-    int numberAt = 0;
-    char path[1025];
-    // Five conversions count, as %n does not. For
-    // multi(0)disk(0)rdisk(0)partition(2)\WINDOWS="Windows" the path is WINDOWS and numberAt is
-    // 33, the offset of the 2 from found.
-    if (std::sscanf(found, "multi(%u)disk(%u)rdisk(%u)partition(%n%u)\\%1024[^=\r\n]", &multi, &disk, &rdisk,
-                    &numberAt, &number, path) != 5) {
+    std::optional<ArcPath> arc = readArcPath(found);
+    if (!arc) {
       log_printf("Could not understand boot.ini entry");
       bol_ = at + 6;
       continue;
     }
+    const unsigned number = arc->number;
     // A successful read spans at least 36 characters, so these steps stay
     // inside the buffer.
     std::shared_ptr<PartitionObj> partition;
@@ -353,29 +414,32 @@
       bol_ = at + 35;
       continue;
     }
-    // The first entry that resolves fixes the disk; entries naming another disk are skipped, since
-    // this map says nothing of them.
-    if (firstTime_) {
-      multi_ = multi;
-      disk_ = disk;
-      rdisk_ = rdisk;
+    // A signature names the disk outright, so it is compared with this map's own and leaves the
+    // numbers kept for multi entries alone. A map without a signature answers 0, which names no
+    // disk. Among multi entries, the first that resolves fixes the disk. Entries naming another
+    // disk are skipped in both forms, since this map says nothing of them.
+    if (arc->bySignature) {
+      if (arc->adapter == 0 || arc->adapter != partitionMap_->diskSignature()) {
+        bol_ = at + 35;
+        continue;
+      }
+    } else if (firstTime_) {
+      multi_ = arc->adapter;
+      disk_ = arc->disk;
+      rdisk_ = arc->rdisk;
       firstTime_ = false;
-    } else if (multi != multi_ || disk != disk_ || rdisk != rdisk_) {
+    } else if (arc->adapter != multi_ || arc->disk != disk_ || arc->rdisk != rdisk_) {
       bol_ = at + 35;
       continue;
     }
-    path[1023] = 0;
-    std::string text(path);
-    for (char &c : text)
-      if (c == '\\')
-        c = '/';
     // The number's first digit: %u passes over white space and a sign.
-    size_t digit = at + size_t(numberAt);
+    size_t digit = at + size_t(arc->numberAt);
     while (buf[digit] == ' ' || buf[digit] == '\t' || buf[digit] == '+')
       ++digit;
-    entry.numbers = {multi, disk, rdisk, number};
+    // A signature entry has no multi number; the signature takes its place.
+    entry.numbers = {arc->adapter, arc->disk, arc->rdisk, number};
     entry.partitionID = partition->partitionID();
-    entry.text = std::move(text);
+    entry.text = std::move(arc->directory);
     entry.partitionNumberPosition = digit;
     // 35 is the length of multi(0)disk(0)rdisk(0)partition(1), the shortest form, so the next
     // search cannot start beyond this entry's path.
@@ -441,8 +505,8 @@
       // below is fixed all the same, or the entry would name another
       // partition once the slots change.
       if (!fileSystem)
-        log_printf("Couldn't find a Windows filesystem on multi(%u)disk(%u)rdisk(%u)partition(%u)/%s",
-                   entry.numbers[0], entry.numbers[1], entry.numbers[2], entry.numbers[3], entry.text.c_str());
+        log_printf("Couldn't find a Windows filesystem on %s/%s", arcNameOfEntry(walk->buffer(), entry).c_str(),
+                   entry.text.c_str());
     }
     if (fileSystem)
       fixMountedDevicesOnFileSystem(map, *fileSystem, *named, entry.text, updates);
